When the mask texture of a region-repeat axis cannot be created, the axis is drawn unclamped, and it stays that way. The comment promises that the next draw tries again, but the context's constants are marked valid regardless, so later draws skip the set-up until something else clears that mark. Cached mask textures that are not in use also keep their memory while the new one is refused. A failed creation should first let the unused cached masks go and try once more. If it still fails, the context's next textured draw should try again.

The failure path in SetTexClamping is half built. When no mask texture comes back, it sets enable[axis] to 0 and the axis's last mask to -1, and the comment there says that the next draw tries again. The -1 does guarantee that another run of SetTexClamping looks the mask up afresh. What is missing is anything that makes that run happen.

The run is prevented in SetTexVariables. It calls LoadTexConstants only while clampValid is clear, and afterwards it sets clampValid to 1 whatever happened inside. A failed mask texture therefore counts as a finished set-up. The retry waits until another event clears clampValid, probably a write to CLAMP, TEX0 or TEXA. A game that sets its wrap mode once and then draws many primitives would keep the wrong wrapping for all of them.

Take a context with TME set, region repeat on U, MINU 63, and a device that refuses the texture. Under the present lines the first draw ends with enable[0] at 0, lastMaskU at -1 and clampValid at 1. The second draw finds clampValid set and skips the block, even if the device could now make the texture. Under the new lines the first draw ends with the same enable[0] and the same lastMaskU, but clampValid is 0. The second draw enters the block again, and if the creation now succeeds, the axis gets its mask and clampValid becomes 1.

To detect the failure I use what SetTexClamping already leaves behind. After it has run, a region-repeat axis has either its mask value or -1 in lastMaskU or lastMaskV. MINU and MINV are small non-negative numbers, so -1 cannot be a real mask. The check has to look at the axis's wrap mode as well, because both variables are -1 at load and an axis in another mode never touches them. Without that condition, an ordinary repeating texture would not become valid while either variable is -1. Returning a flag from SetTexClamping would be more direct, but it is declared in the header as returning nothing, and the existing state already carries the answer.

A retry alone helps only if something changes between the draws. The cache itself can be part of the problem, since GetClampMaskTexture thins it only above 32 entries, and even then at random. When CreateTexture fails with, say, 20 masks cached, the present code returns nullptr and leaves all 20 in place. The new code releases the cached textures that are not in use and asks the device a second time within the same call, so the current draw may already be correct.

The release needs the same protection that the thinning has: the keep texture and the four clampTextures slots of the two contexts must survive. The keep argument is U's texture, which the context's first slot also holds, when U has just received its texture and V is the axis that fails. I move that test into one helper that both places call, so the two cannot drift apart. In the thinning loop the generator call stays on the left of the &&, so it still steps once for each entry and a fixed seed still selects the same entries.

One case looks dangerous but is safe. If a mask is unchanged, SetTexClamping leaves its slot null and relies on the texture that is already bound to the sampler. The forced release can drop such a texture from the map. The device holds its own reference to a bound texture, so the object stays alive while it is bound. If the mask is needed again after another one has replaced it, the map no longer has it and it is simply made anew.

The second attempt is made only when something was actually released. With an empty cache, or one whose entries are all in use, asking again at once would only repeat the same refusal. The check for a missing device stays ahead of the creation and returns before the forced release, because there is no reason to empty the cache when nothing can be created.

There are costs. If the device refuses the texture for a reason other than memory, the unused masks are given up for nothing and must be made again later. While the failure lasts, each textured draw of that context also reloads its constants and calls CreateTexture again. I accept both, because this happens only after a failure and the alternative is wrong wrapping until something else clears clampValid. I could restrict the release to an out-of-memory result, but I would first have to check which result codes the drawing layer reports.

A test should make texture creation fail, call SetTexVariables for a region-repeat context and expect clampValid to be 0. It should then allow creation, call it again and expect a texture in the slot and clampValid at 1. A second case should fill the map with a few masks, make creation fail, and check that unused entries are gone while a texture held in a context's slot remains. A third should confirm that plain repeat still sets clampValid to 1 with lastMaskU and lastMaskV at -1.

@@ -20,13 +20,44 @@
 // clampValid is clear; LoadTexConstants sends the function and alpha factors and ends in
 // SetTexClamping. That takes mask textures from the map below, or has GetClampMaskTexture make
 // them, and leaves them in the context's clampTextures. The last masks and the map are shared by
-// both contexts.
+// both contexts. A context whose mask texture cannot be made keeps clampValid clear, so its next
+// textured draw tries again.
 s32 lastMaskU = -1, lastMaskV = -1;
 std::map<s32, IDirect3DTexture9*> clampMaskTextures;
 
 namespace
 {
 std::minstd_rand thinning;
+
+// A texture a context is about to bind stays in the map, whatever the draw, and so does keep.
+bool MaskTextureInUse(const void* texture, const void* keep)
+{
+	if (texture == keep)
+		return true;
+	for (const DrawContext& ctx : drawContexts)
+		if (texture == ctx.clampTextures[0] || texture == ctx.clampTextures[1])
+			return true;
+	return false;
+}
+
+// Gives up the mask textures that are not in use; false when there was none to give up. One still
+// bound to a sampler lives on through the device's own reference.
+bool ReleaseUnusedMaskTextures(const void* keep)
+{
+	return std::erase_if(clampMaskTextures, [keep](const auto& entry) {
+		if (MaskTextureInUse(entry.second, keep))
+			return false;
+		entry.second->Release();
+		return true;
+	}) > 0;
+}
+
+// Right after SetTexClamping, -1 as the last mask of a region-repeat axis means that its mask
+// texture could not be made. Axes of other modes leave the last mask alone.
+bool MaskTextureMissing(const DrawContext& ctx)
+{
+	return (ctx.clamp[0] > 2 && lastMaskU == -1) || (ctx.clamp[1] > 2 && lastMaskV == -1);
+}
 
 void Constant(u32 reg, float x, float y, float z, float w)
 {
@@ -92,7 +123,8 @@
 	if (!ctx.clampValid)
 	{
 		LoadTexConstants(ctx, static_cast<u32>(ctx.contextIndex));
-		ctx.clampValid = 1;
+		// Without a mask texture the set-up is unfinished: the next draw makes it again.
+		ctx.clampValid = MaskTextureMissing(ctx) ? 0 : 1;
 	}
 	if (texflushSeen)
 	{
@@ -149,7 +181,8 @@
 						it != clampMaskTextures.end()
 							? it->second
 							: GetClampMaskTexture(mask, static_cast<IDirect3DTexture9*>(ctx.clampTextures[0]));
-					// Without its mask texture the axis is not clamped; the next draw tries again.
+					// Without its mask texture the axis is not clamped; the -1 makes SetTexVariables
+					// leave clampValid clear, so the next draw tries again.
 					if (!ctx.clampTextures[axis])
 					{
 						enable[axis] = 0;
@@ -173,15 +206,9 @@
 	if (clampMaskTextures.size() > 32)
 		for (auto it = clampMaskTextures.begin(); it != clampMaskTextures.end();)
 		{
-			// A texture a context is about to bind stays, whatever the draw.
-			const void* texture = it->second;
-			const bool inUse = texture == keep || texture == drawContexts[0].clampTextures[0] ||
-							   texture == drawContexts[0].clampTextures[1] ||
-							   texture == drawContexts[1].clampTextures[0] ||
-							   texture == drawContexts[1].clampTextures[1];
 			// The generator steps once for each entry, in use or not, so a fixed seed gives a
 			// repeatable choice.
-			if ((thinning() & 3) == 0 && !inUse)
+			if ((thinning() & 3) == 0 && !MaskTextureInUse(it->second, keep))
 			{
 				it->second->Release();
 				it = clampMaskTextures.erase(it);
@@ -190,8 +217,14 @@
 				++it;
 		}
 	IDirect3DTexture9* texture = nullptr;
+	if (!device)
+		return nullptr;
 	// A managed texture survives a device reset, so the cache need not be refilled after one.
-	if (!device || FAILED(device->CreateTexture(1024, 1, 1, 0, D3DFMT_L16, D3DPOOL_MANAGED, &texture)))
+	const auto create = [&texture] {
+		return SUCCEEDED(device->CreateTexture(1024, 1, 1, 0, D3DFMT_L16, D3DPOOL_MANAGED, &texture));
+	};
+	// When the device refuses, the unused mask textures give way and it is asked once more.
+	if (!create() && !(ReleaseUnusedMaskTextures(keep) && create()))
 		return nullptr;
 	D3DLOCKED_RECT locked;
 	if (SUCCEEDED(texture->LockRect(0, &locked, nullptr, 0)))
